AudioSource has a spatial flag, and its contract says that a non-spatial source, such as a UI sound, is heard alike wherever the camera is. The mixer ignores the flag, so these sounds fade with distance. Non-spatial sources should play at their own volume; spatial ones should keep fading.

Listen sets a source voice's volume to the source's clamped volume times DistanceGain, and it does so for every playing source. AudioSource also carries a spatial flag, true by default, and its declaration says that UI sounds are not spatial and must not get fainter with distance. The mixer never consults the flag at this point, so a menu sound whose object happens to sit far from the camera is quietened like a knock in the street.

The numbers show the effect. The gain is a quarter at 36 units, so a source with volume 0.8 at that distance gets a voice volume of 0.2 today, whether spatial is true or false. With the flag respected, the non-spatial source gets 0.8, while the spatial one still gets 0.2. A non-spatial source with volume 1.5 is still clamped to 1, because only the distance factor changes and the clamp stays in front of it.

I make the choice in Listen, where the volume is put together, and use a gain of 1 when the source is not spatial. An early return inside DistanceGain would also work, but that function would then answer a question other than the one its name asks. Keeping the decision in Listen also skips the camera lookup for sounds that do not need it. The comment on kHalfVolumeDistance speaks of any source, which would no longer be true, so it has to say that it means a spatial one.

The flag is read together with volume and pitch, so switching it while a clip plays takes effect at the next Listen and does not restart the clip. Since spatial defaults to true, sources that never set it sound as they do now. A test should place a non-spatial source at two distances from the main camera and expect the same output from Fill, then do the same with a spatial source and expect the farther one to be quieter.

@@ -24,7 +24,7 @@
 constexpr float kMasterVolume = 0.5f;
 constexpr float kClickVolume = 0.5f;
 constexpr float kCoinVolume = 0.8f;
-// A source this far from the camera (world units) sounds at half its volume.
+// A spatial source this far from the camera (world units) sounds at half its volume.
 constexpr float kHalfVolumeDistance = 12;
 
 // Gain is 12 / (12 + distance): 1 at the camera, a half at 12 units, a quarter at 36. Without a
@@ -89,7 +89,10 @@
     }
     // The lower bound keeps the position moving forward, whatever pitch the source asks for.
     voice.voice.pitch = std::clamp(source->pitch, 0.1f, 4.0f);
-    voice.voice.volume = std::clamp(source->volume, 0.0f, 1.0f) * DistanceGain(*scene, *source);
+    // A source that is not spatial, such as a sound of the UI, is heard alike wherever the camera
+    // is. The flag is read each frame, so changing it does not restart the clip.
+    const float gain = source->spatial ? DistanceGain(*scene, *source) : 1.0f;
+    voice.voice.volume = std::clamp(source->volume, 0.0f, 1.0f) * gain;
     voice.voice.loop = source->loop;
     playing.emplace(source, std::move(voice));
   }
